Custom colours in the colour dialog should survive a visit that does not touch them. Today run rebuilds the custom colour list entirely from what the screen showed. An entry that stores a system colour therefore comes back as a fixed RGB value, and one that stores "no colour" comes back as a real colour, even after Cancel. An entry whose slot shows the same colour at the end as at the start should keep its stored value, as the main colour does. For both, the comparison should be with the colour shown at the start, even if the palette changes meanwhile.

The run function takes the request's custom colours, converts each one with toQColor and puts it into one of Qt's custom colour slots. After exec it reads the slots, converts each one with fromQColor and builds the response's list from the results. For a plain BGR value the two conversions cancel out. For other stored values they do not, because toQColor resolves a system colour through the application's palette, and fromQColor only knows how to write the resulting RGB.

Take a request that contains the line ColorC=80000005, which is clWindow. If the palette resolves clWindow to white, the slot holds white, and the present code returns ColorC=00FFFFFF. The link to the palette is gone, although the user has not touched that slot. If the theme later turns dark, the entry stays white.

The stored value clNone fares worse. For it toQColor gives an invalid QColor, and setCustomColor stores only the RGB components, which are zero for an invalid colour. So the slot shows black, and the response says 00000000, which is a real black. Again the user has done nothing to cause this.

The list is read back before the accepted flag plays any part, so Cancel has the same effect as OK. That is intended for edits: the header says that the list is returned as the dialog left it, also after Cancel. It does mean, though, that merely opening and closing the dialog can rewrite entries. A caller that saves the returned list then probably writes the flattened values into the settings.

The main colour already has a rule for this. An accepted colour that equals the one shown at the start returns request.color and not a converted copy. I want the custom colours to follow the same rule, so I put it in one place: a small struct, ShownColor, pairs a stored colour with the screen colour that stands for it. Its storedAfter function returns the stored value if the current screen colour is equal, and otherwise the result of fromQColor.

A second small type, LoadedCustomColors, applies this to the sixteen slots. Its constructor fills the slots and remembers the pairs, and currentLines compares each slot with its pair and hands the results to customColorLines. The output format therefore still comes from the same function as before. I use a std::array sized by CustomCount because the number of slots is fixed, which is why <array> has to be included.

The remembered screen colour must be read back from the slot, not taken from toQColor. An invalid QColor does not compare equal to the valid black that Qt returns from the slot, so comparing with the toQColor result would treat an untouched clNone entry as edited. With the value read back from QColorDialog::customColor, both sides of the comparison went through the same storage, and the clNone entry is kept. The slot still looks black while the dialog is open; only the returned value changes.

I considered comparing with toQColor(stored) after exec instead, which would need no remembered state. Besides the clNone problem, that resolves a system colour against whatever palette is active at the end. If the palette changes while the dialog is open, the untouched slot still holds the old RGB, the comparison fails, and the entry is flattened. The present check on the main colour has this same weakness, since it calls toQColor(request.color) again after exec. I therefore create the pair for the main colour before the dialog opens and pass its shown member to the QColorDialog constructor. What is compared later is then exactly what was handed in.

With the new code, the ColorC=80000005 example comes back as ColorC=80000005 when the slot is left alone, after OK and after Cancel. If the user puts pure red into that slot, the slot no longer equals the remembered white, and the entry becomes 000000FF, as it does today. A plain entry such as 00FFFFFF gives the same line either way, since converting white and keeping the stored white have the same result.

One ambiguity remains. If the user deliberately stores in a slot the very colour that it already shows, the code cannot tell this from an untouched slot, and it keeps the system colour. I accept that, because the main colour behaves in the same way and the entry looks the same on screen at that moment. Lines that are missing or not hex still count as white, because the stored value is taken from customColor as before.

The early return for a dialog that is destroyed during exec needs care. The custom colours are read from Qt's static functions and not through the dialog pointer, so they can still be filled in before the pointer is checked. That order stays, and the accepted flag and the colour keep their defaults in that case. For a dialog that is not accepted, the response still carries request.color. The signatures of run, Request and Response are untouched, so the settings dialog that works with these lists has nothing to adapt.

A test has to go through the real dialog, because an installed responder returns before any slot is loaded. It should pass a list with one system colour, one clNone entry and one plain colour, reject the dialog, and expect the same three values back. A second case should change the slot of the system colour while the dialog is open and expect the new BGR value there, with the other entries intact. A third could change the application palette during exec, accept without choosing another colour, and expect a system colour in request.color to be returned unchanged.

@@ -2,8 +2,9 @@
  * Runs the colour dialog, or a substituted responder, and moves the sixteen custom colours between
  * Qt's process-wide slots and the text lines ColorA= to ColorP=. run loads the request's lines
  * into the slots, shows a non-native modal dialog, reads the slots back into lines, and returns a
- * new colour only when the choice is accepted and differs. ScriptedResponder installs a responder
- * that replays queued answers.
+ * new colour only when the choice is accepted and differs. A custom colour whose slot still shows
+ * what it showed at the start keeps its stored value, so a system colour is not turned into RGB.
+ * ScriptedResponder installs a responder that replays queued answers.
  */
 #include "ColorDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,45 @@
 
 constexpr int CustomCount = 16;
 constexpr IniValues::TColor White = 0xFFFFFF;
+
+// A stored colour together with the screen colour that stands for it when the dialog opens.
+struct ShownColor {
+    IniValues::TColor stored = White;
+    QColor shown;
+
+    // The value to store when the dialog ends with `current`: a colour that looks the same as at
+    // the start keeps its stored form, be it a system colour or clNone.
+    IniValues::TColor storedAfter(const QColor& current) const {
+        return current == shown ? stored : fromQColor(current);
+    }
+};
+
+// The custom colours of one dialog run, loaded into Qt's slots on construction.
+class LoadedCustomColors {
+public:
+    explicit LoadedCustomColors(const QStringList& lines) {
+        for (int index = 0; index < CustomCount; ++index) {
+            const IniValues::TColor stored = customColor(lines, index);
+            QColorDialog::setCustomColor(index, toQColor(stored));
+            // The shown colour is read back from the slot: Qt keeps only RGB there, so an invalid
+            // colour comes back as a valid one.
+            m_colors[static_cast<size_t>(index)] = {stored, QColorDialog::customColor(index)};
+        }
+    }
+
+    // The lines for what the slots hold now.
+    QStringList currentLines() const {
+        std::vector<IniValues::TColor> colors;
+        for (int index = 0; index < CustomCount; ++index) {
+            const ShownColor& color = m_colors[static_cast<size_t>(index)];
+            colors.push_back(color.storedAfter(QColorDialog::customColor(index)));
+        }
+        return customColorLines(colors);
+    }
+
+private:
+    std::array<ShownColor, CustomCount> m_colors;
+};
 
 Responder& responder() {
     static Responder instance;
@@ -69,24 +110,20 @@
     if (responder())
         return responder()(request);
     // The custom colours are process-wide in Qt: the list is handed in and read back.
-    for (int index = 0; index < CustomCount; ++index)
-        QColorDialog::setCustomColor(index, toQColor(customColor(request.customColors, index)));
-    QPointer<QColorDialog> dialog = new QColorDialog(toQColor(request.color), parent);
+    const LoadedCustomColors customs(request.customColors);
+    // Resolved once, so that a palette change during exec does not look like a new choice.
+    const ShownColor initial{request.color, toQColor(request.color)};
+    QPointer<QColorDialog> dialog = new QColorDialog(initial.shown, parent);
     dialog->setObjectName(QStringLiteral("ColorDialog"));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     Response response;
-    std::vector<IniValues::TColor> customs;
-    for (int index = 0; index < CustomCount; ++index)
-        customs.push_back(fromQColor(QColorDialog::customColor(index)));
-    response.customColors = customColorLines(customs);
+    response.customColors = customs.currentLines();
     // When the dialog was destroyed during exec, only the custom colours are filled in.
     if (!dialog)
         return response;
     response.accepted = accepted;
-    const QColor chosen = dialog->selectedColor();
-    response.color =
-        accepted && chosen != toQColor(request.color) ? fromQColor(chosen) : request.color;
+    response.color = accepted ? initial.storedAfter(dialog->selectedColor()) : request.color;
     dialog->deleteLater();
     return response;
 }
